The random test in LinkFollowerTest models the kernel too kindly. Each request for a list is answered at once with all links and the end in one datagram, so no change and no overrun ever reaches the follower between a list's links and its end, and no list there is interrupted. A follower that mishandles these cases would still pass. The model should let links change, get lost or be missing from an interrupted list while a list runs, and fixed cases should pin changes, a rename and an overrun at that point. A follower that never gets back in step should fail the test, not hang it.

The random test exists to show that whatever gets lost, the last index said for each name is the kernel's once the follower is in step again. Its value depends on the model producing the awkward orders of messages that a real netlink socket can produce. The event side does this reasonably well, because one event in four is dropped and an `Overrun` comes ahead of the next delivered item. The list side does not.

In the settling loop, each pass first calls `takeAll()`, which drains the channel. It then advances `now_` by `LinkFollower::kListPause` and calls `run()`. If that produced a request, the test calls `list(links)` immediately, which puts all links and the end into one datagram and takes it with a single `receive()`. From the request to the end of the list, nothing else can arrive.

That matters because the follower has state that is interesting only in this window. Its header keeps `listing_` and `spoiled_`, and each link records in `seenIn` the list that was the latest when it was last heard of. In the random test an `Overrun` is always taken before the request goes out, so `spoiled_` is probably never set there. A follower that ignored an overrun while listing would pass all 3,000 rounds.

Take a concrete state: the kernel has a with index 1 and b with index 2, and a list has just been asked for. Under the present lines the follower receives a 1, b 2 and the end in one datagram, and it is in step. There is no way for a to be renamed to c after it was listed but before the end arrives.

With the new model, the same request can be answered by a datagram with a 1 and b 2, after which a is renamed to c and that event is dropped. The `Overrun` is queued next, and then the end. The follower must treat this list as useless and ask again after the pause. If it took the end at face value, it would be in step without having said c 1, and the comparison with the kernel's map would fail for c. If the rename is delivered instead, the follower must apply it on top of the list, and it may be in step at the end.

The split has to come after the links. I first think of letting the changes happen between the request and a complete answer, since that needs no new helper. However, a complete list queued after those changes already contains their result, so a follower that ignored the overrun would still end up right. Only a list that is already partly outdated when its end arrives makes the final comparison sensitive to the mistake.

So the fixture needs the links of a list without its end. I add `listed()`, which builds the messages with the last request's sequence and the given flags, and `list()` becomes `listed()` plus the end, taken in one piece. The calls to `list()` in other tests keep their meaning, and the fixed cases can use the same helper to place something between the links and the end.

Interruption also belongs in the model. The kernel marks a list with `NLM_F_DUMP_INTR` when links changed while it was being listed, and the list may then lack something. While the kernel is busy, I let about one list in four with more than one link lose a random link and carry the flag on the rest. The condition on the size is needed because the flag is on the link messages. If the only link were removed, nothing would carry the flag and the list would look complete.

An empty kernel map needs care for a related reason. `channel_.say()` with no messages would queue a datagram of zero octets, which is not something I want this test to depend on. When there are no links, the model therefore skips the first datagram and queues only the end, after whatever changes happen.

Letting the kernel go on during settling raises the question of termination. The present loop runs while the channel has more or the follower is not in step, with no limit, so a follower that never reaches step hangs the test. With random interference, a bare loop would end only with high probability. I therefore let the kernel interfere during the first four passes and then rest.

After that the number of passes is bounded by the logic, not by luck. Suppose the list asked for in pass 3, counting from 0, is spoiled. Pass 4 takes it, moves the clock by the pause, and asks again, and this time the answer is undisturbed. Pass 5 takes that answer and the follower is in step, so the loop body runs at most six times. A limit of ten leaves room without hiding a follower that never settles, and the assertion turns a hang into a failure with the seed in its trace.

Losses need the same order everywhere: the `Overrun` must precede the next thing that is delivered. Today this is written out twice, once in `event` and once before the settling loop, and the end of a list needs it as well. I move it into a small lambda, `tellLoss`, and call it before the end is queued. The end is the last item of a pass, so no loss can remain unannounced when the loop exits, and comparing `said_` with the kernel's map is legitimate. The body that changes the kernel becomes a lambda, `change`, so that ordinary rounds and the window inside a list share the same rules for adding, removing and renaming.

Random coverage alone is hard to read when it fails, so I also pin three fixed orders. In the first, an overrun comes after eth0 2 is listed and before the end: the follower must not be in step, the next list must be due one `kListPause` later, and that list then brings wan 2. In the second, eth0 goes and eth1 comes before the end. Afterwards eth1 3 must not be news, while eth0 2 must be said again. In the third, eth0 is renamed to wan before the end. Then wan 2 must not be repeated, while a new eth0 3 is said.

The expectation for eth1 deserves a check against the follower's contract, because the list itself never mentioned it. `seenIn` is defined by the latest list when the link was last heard of, not by being in the list, so an event during the list should keep the link from being forgotten at the end. That is also the desired behaviour: eth1 exists, and saying it again would break the rule that only news is passed on. Nothing in the follower has to change for any of this; only the tests become strict about a window that the random model leaves out today.

@@ -38,12 +38,18 @@
     channel_.say(messages);
     return follower_.receive(now_);
   }
-  /// The list that was asked for last, in one piece.
-  int list(const std::vector<std::pair<std::string, int>>& links, std::uint16_t flags = 0) {
+  /// The links of the list that was asked for last, without its end.
+  std::vector<Octets> listed(const std::vector<std::pair<std::string, int>>& links,
+                             std::uint16_t flags = 0) {
     std::vector<Octets> messages;
     for (const auto& [name, index] : links) {
       messages.push_back(link(name, index, {.sequence = channel_.asked.back(), .flags = flags}));
     }
+    return messages;
+  }
+  /// The list that was asked for last, in one piece.
+  int list(const std::vector<std::pair<std::string, int>>& links, std::uint16_t flags = 0) {
+    std::vector<Octets> messages = listed(links, flags);
     messages.push_back(end(channel_.asked.back()));
     return take(messages);
   }
@@ -176,6 +182,22 @@
   EXPECT_EQ(said(), (Said{{"lo", 1}}));
 }
 
+TEST_F(LinkFollowerTest, AnOverrunBetweenTheLinksOfAListAndItsEndMakesForAnother) {
+  EXPECT_EQ(follower_.run(now_), 0);
+  channel_.say(listed({{"eth0", 2}}));
+  // What is lost here is that eth0 was renamed after it had been listed.
+  channel_.sayItem(LinkChannel::Overrun{});
+  channel_.say({end(channel_.asked.back())});
+  EXPECT_EQ(takeAll(), 0);
+  EXPECT_FALSE(follower_.inStep());
+  EXPECT_EQ(follower_.next(), now_ + LinkFollower::kListPause);
+  now_ += LinkFollower::kListPause;
+  EXPECT_EQ(follower_.run(now_), 0);
+  EXPECT_EQ(list({{"wan", 2}}), 0);
+  EXPECT_TRUE(follower_.inStep());
+  EXPECT_EQ(said(), (Said{{"eth0", 2}, {"wan", 2}}));
+}
+
 TEST_F(LinkFollowerTest, AListThatTheKernelCallsInterruptedForgetsNothingAndIsAskedForAgain) {
   start({{"lo", 1}, {"eth0", 2}});
   channel_.sayItem(LinkChannel::Overrun{});
@@ -200,6 +222,29 @@
   EXPECT_FALSE(follower_.inStep());
   EXPECT_EQ(list({{"lo", 1}}), 0);
   EXPECT_TRUE(follower_.inStep());
+}
+
+TEST_F(LinkFollowerTest, ChangesBetweenTheLinksOfAListAndItsEndStand) {
+  EXPECT_EQ(follower_.run(now_), 0);
+  EXPECT_EQ(take(listed({{"lo", 1}, {"eth0", 2}})), 0);
+  EXPECT_EQ(take({goneLink("eth0", 2), link("eth1", 3)}), 0);
+  EXPECT_EQ(take({end(channel_.asked.back())}), 0);
+  EXPECT_TRUE(follower_.inStep());
+  EXPECT_EQ(said(), (Said{{"lo", 1}, {"eth0", 2}, {"eth1", 3}}));
+  // The list lacked eth1, which is known all the same; eth0 was listed, but it is gone.
+  EXPECT_EQ(take({link("eth1", 3), link("eth0", 2)}), 0);
+  EXPECT_EQ(said(), (Said{{"eth0", 2}}));
+}
+
+TEST_F(LinkFollowerTest, ARenameBetweenTheLinksOfAListAndItsEndStands) {
+  EXPECT_EQ(follower_.run(now_), 0);
+  EXPECT_EQ(take(listed({{"eth0", 2}})), 0);
+  EXPECT_EQ(take({link("wan", 2)}), 0);
+  EXPECT_EQ(take({end(channel_.asked.back())}), 0);
+  EXPECT_TRUE(follower_.inStep());
+  EXPECT_EQ(said(), (Said{{"eth0", 2}, {"wan", 2}}));
+  EXPECT_EQ(take({link("wan", 2), link("eth0", 3)}), 0);
+  EXPECT_EQ(said(), (Said{{"eth0", 3}}));
 }
 
 TEST_F(LinkFollowerTest, WhatMakesTheChannelUselessIsReturned) {
@@ -228,7 +273,10 @@
 // and an Overrun then comes once ahead of the next delivered item. A round adds a name with a
 // fresh index, removes the name when the other name is taken, or otherwise renames it to the other
 // name. About one round in five, the follower is brought back in step and the last index said for
-// each name must equal the kernel's. The seed is traced so that a failing run can be repeated.
+// each name must equal the kernel's. Meanwhile the kernel goes on for kBusyPasses: up to two
+// changes come between the links of a list and its end, and some lists are interrupted and lack a
+// link. Then it rests, and the follower has to be in step before kMostPasses are over. The seed is
+// traced so that a failing run can be repeated.
 TEST_F(LinkFollowerTest, WhateverIsLostTheLastWordOfEachNameIsTheKernelsAtTheEnd) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -236,18 +284,22 @@
   std::map<std::string, int> kernel;
   int lastIndex = 0;
   bool lost = false;
+  // To be called ahead of whatever is delivered next.
+  const auto tellLoss = [&] {
+    if (std::exchange(lost, false)) {
+      channel_.sayItem(LinkChannel::Overrun{});
+    }
+  };
   const auto event = [&](const Octets& message) {
     if (random() % 4 == 0) {
       lost = true;  // No room: the kernel tells so once.
       return;
     }
-    if (std::exchange(lost, false)) {
-      channel_.sayItem(LinkChannel::Overrun{});
-    }
+    tellLoss();
     channel_.say({message});
   };
   const auto anyName = [&] { return std::string(1, static_cast<char>('a' + random() % 8)); };
-  for (int round = 0; round < 3'000; ++round) {
+  const auto change = [&] {
     const std::string name = anyName();
     const std::string other = anyName();
     const auto at = kernel.find(name);
@@ -262,23 +314,44 @@
       kernel.erase(at);
       event(link(other, kernel[other]));
     }
+  };
+  constexpr int kBusyPasses = 4;
+  constexpr int kMostPasses = 10;
+  for (int round = 0; round < 3'000; ++round) {
+    change();
     if (random() % 5 != 0) {
       continue;
     }
-    if (std::exchange(lost, false)) {
-      channel_.sayItem(LinkChannel::Overrun{});
-    }
-    // Each pass moves the clock by kListPause so a pending list can be asked for, and every new
-    // request is answered with the kernel's whole map.
-    while (channel_.hasMore() || !follower_.inStep()) {
+    tellLoss();
+    // Each pass moves the clock by kListPause so a pending list can be asked for. The answer to a
+    // new request is queued here and taken by the next pass.
+    for (int pass = 0; channel_.hasMore() || !follower_.inStep(); ++pass) {
+      ASSERT_LT(pass, kMostPasses) << "the follower does not get in step";
+      const bool busy = pass < kBusyPasses;
       ASSERT_EQ(takeAll(), 0);
       now_ += LinkFollower::kListPause;
       const std::size_t before = channel_.asked.size();
       ASSERT_EQ(follower_.run(now_), 0);
-      if (channel_.asked.size() > before) {
-        const std::vector<std::pair<std::string, int>> links(kernel.begin(), kernel.end());
-        ASSERT_EQ(list(links), 0);
+      if (channel_.asked.size() == before) {
+        continue;
       }
+      std::vector<std::pair<std::string, int>> links(kernel.begin(), kernel.end());
+      std::uint16_t flags = 0;
+      // At least one link has to remain, because the links bear the flag.
+      if (busy && links.size() > 1 && random() % 4 == 0) {
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(random() % links.size()));
+        flags = NLM_F_DUMP_INTR;
+      }
+      if (!links.empty()) {
+        channel_.say(listed(links, flags));
+      }
+      if (busy) {
+        for (auto left = random() % 3; left > 0; --left) {
+          change();
+        }
+      }
+      tellLoss();
+      channel_.say({end(channel_.asked.back())});
     }
     std::map<std::string, std::uint32_t> heard;
     for (const auto& [linkName, index] : said_) {
